Saving a received clip runs on the main thread, yet the store's tests never time it. Measure one save where the cost can grow: a text whose title is already taken many times, and a clip carrying many files of one name. Check the names too, so that slowdowns can be found without losing correctness.

ReceivedItemDiskStore::save runs on the main thread inside the receive path, so a slow save holds up the program. The tests check results only and take no timings. The collision check for texts ends at a third copy, "notes- final--3.txt", which is too few taken names for a growing cost to show. The store probably tries the numbered names one after another, which I still have to check, and then each further copy costs more than the one before.

This is a test, so I cannot make the store faster here. What I can do is measure the two cases where numbering should dominate. I use QBENCHMARK_ONCE and not QBENCHMARK, because a save changes the folder: repeating it would make each pass start with one more taken name, or a hundred more for the files clip, and the figure would average different situations. I also set no time limit, since that would depend on the machine and fail at random. The measurement is there to compare before and after a change to the store.

For the text case, a hundred saves of "hello" come first, outside the measured block. They occupy hello.txt and hello-2.txt up to hello-100.txt, so the measured save must produce hello-101.txt and report "Saved to Text.". For the files case, one payload carries a hundred attachments named a.txt, with the contents "1" to "100". The single save must report "Saved 100 files to Files.", and a-100.txt must hold "100", because the first attachment keeps the plain name and the numbers start at 2.

These checks matter as much as the timing. A faster numbering scheme that skips a number, mixes up the order of attachments or loses a file would look good in the measurement and still be wrong. Both results are compared after the measured block, so the comparisons do not count towards the time. The inputs are tiny, so the figures mostly reflect choosing names and creating files, not copying content.

@@ -122,6 +122,19 @@
         // name order.
         QCOMPARE(filesIn(settings_.baseDirectoryPath + "/Text"),
                  (QStringList{"notes- final--2.txt", "notes- final--3.txt", "notes- final-.txt"}));
+    }
+
+    // Saving runs on the main thread while a clip is received, so one save is timed with its title
+    // already taken a hundred times. The time is only reported, as a limit would depend on the machine.
+    void timeToSaveUnderATakenTitle() {
+        const ClipboardPayload payload = textPayload(ClipboardPayloadKind::text, "hello");
+        for (int i = 0; i < 100; ++i) {
+            save(payload);
+        }
+        Result result;
+        QBENCHMARK_ONCE { result = save(payload); }
+        QCOMPARE(result, Result::saved("Saved to Text."));
+        QVERIFY(QFileInfo::exists(settings_.baseDirectoryPath + "/Text/hello-101.txt"));
     }
 
     void codeExtensionsFollowTheLanguage_data() {
@@ -182,6 +195,19 @@
         // kind, with a message that says so.
         p.attachments = {reference("/not/here/d.txt")};
         QCOMPARE(save(p), Result::saved("Some file references could not be saved."));
+    }
+
+    // The same for one clip with many files of one name, which are all numbered in a single save.
+    void timeToSaveManyFilesOfOneName() {
+        ClipboardPayload p;
+        p.kind = ClipboardPayloadKind::file;
+        for (int i = 1; i <= 100; ++i) {
+            p.attachments.append(inlined("a.txt", QByteArray::number(i)));
+        }
+        Result result;
+        QBENCHMARK_ONCE { result = save(p); }
+        QCOMPARE(result, Result::saved("Saved 100 files to Files."));
+        QCOMPARE(test::readFile(settings_.baseDirectoryPath + "/Files/a-100.txt"), QByteArray("100"));
     }
 
     // A file sent without its content is a path on the sender's disk. Whatever this computer has at
